The language tests leave parts of the text lookup unchecked. The truncated-file case runs when no texts are loaded, so it would pass even if a malformed file left old texts in place. Nothing says that the language's own text wins over the program's query, that an edit's tip is translated, that a control can turn translation back on, or that a single added entry is lost at the next load. Please cover these cases. Edits, opting out and the query should each be tested separately, so that a failure points at one rule.

The test that starts with the text_test probe does too much. It reads keys back, changes to German, paints, then turns to the profile_name edit and finally to SetResourceText(false) on MessageText. A fatal failure in the German load therefore hides the edit and opt-out checks, although neither of them is about reloading. The second test has the same problem, because it joins missing files and the query interface under one name.

The weakest check is the one on lang/broken.xml. Just before it, the load of lang/none.xml fails, and the probe reads back message_text_22 as the bare key, so the text table is already empty. The test then writes the truncated file and only expects LoadLanguage to return false. If a malformed file kept the previous texts, nothing here would notice, because there are no previous texts to keep.

The contract in CResourceManager is stricter than that: a missing or malformed file leaves an empty table and returns false. To test the second half of that sentence I have to fill the table first. I load the English file again and confirm that the probe, which still holds message_text_22, reads "Restore the defaults?". Only then do I load the broken file and expect the bare key. With the present order the probe reads message_text_22 both before and after the broken load, so the value says nothing. With the new order it has to change from the English sentence back to the key.

The query has a similar gap. The present Query answers only "asked" and returns an empty string for anything else, and it runs against an empty table. That shows the query is used and that an empty answer falls through to the key, but it says nothing about precedence. GetText is documented as the current language's text, else the query's, else the key. An implementation that asked the query first would pass today.

Key_Set is the right key for this, because the English file has it and the German file does not. I let Query answer it with " from the query ". While English is loaded the probe must still read " is set to ", since the language comes first. After the change to German the same probe must read " from the query ", and once the interface is cleared it must read Key_Set. One key thus passes through all three steps of the lookup, and the probe's stored text never changes. Using message_text_22 would be weaker, because both files translate it and the fallback step would need yet another key.

The query test now begins with English loaded instead of an empty table. That does not disturb the existing checks on "asked" and "other", because neither key is in the language files, so they still reach the query. I keep both checks as they are. The comment above Query has to change, though, since it says that the query answers only "asked", and that stops being true.

Three tests now need German, so the three calls that set the name, load the file and call ReloadText belong in the fixture as SwitchToGerman. The catch is that an ASSERT_TRUE inside a helper returns only from the helper. In the reload and edit tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test as it does now. In the query test I use EXPECT_NO_FATAL_FAILURE instead. Query is a local object there, and returning early would leave the resource manager with a pointer to a destroyed object.

For edits, the existing rule stays: text equal to a known key is shown as it stands. I check it in English and again after the change to German, where message_text_22 is also a known key. The tip is the opposite case. CEditUI documents that a language key given as a tip is shown translated, even though resource text is off for edits by default. So the tip kb_device_name_text should read "Keyboard" and then "Tastatur", while the edit's text remains message_text_22. I compare GetTipValue rather than painted output, because the rule concerns the text and not how it is drawn.

Opting out becomes a small test with one label. Today it ends once SetResourceText(false) makes GetText return message_text_22. I add the way back: with SetResourceText(true), the same label must read "Restore the defaults?" again. This pins down that opting out leaves the key in place and does not turn it into plain text. I make no claim about the tooltip while a control is opted out, because the header does not settle that.

The last gap is AddText, which is meant for programs and tests that need one entry. I start with a key that HasText denies, add it, and expect both HasText and a label holding that key to see the new text. Then I load the German file and expect the entry to be gone, since a load replaces the table, while message_text_22 is known from the new file. I pass that file by its absolute path, which LoadLanguage also accepts, so the case covers that form as well.

I leave out two things on purpose. Whether AddText overwrites an existing key is not stated in its declaration, so a check would fix behaviour that nobody has promised. GetTextGeneration probably rises with ReloadText, but the header does not say when it changes, and the visible texts are what matter to a user anyway.

With the edit checks moved out, the first layout no longer needs profile_name, so I remove that element and keep the plain Control that fills the remaining space. The reload test still covers the update flag, the German text and tooltip, and the painted sentence. Its other expectations stay as they are, and no product code has to change for any of this.

@@ -29,13 +29,20 @@
         // slashes, so both separators are exercised.
         ASSERT_TRUE(CResourceManager::GetInstance().LoadLanguage("lang\\lan_en.xml"));
     }
+    // Changes the language as a program does: the name, the texts, then the open windows.
+    void SwitchToGerman() {
+        CResourceManager::GetInstance().SetLanguage("Deutsch");
+        ASSERT_TRUE(CResourceManager::GetInstance().LoadLanguage("lang/lan_de.xml"));
+        CResourceManager::GetInstance().ReloadText();
+    }
+
     uitest::ScratchSkin skin;
 };
 
 TEST_F(LanguageTest, TextKeysReadBackTranslatedAndFollowReload) {
     Build(R"(<VerticalLayout><Label name="text_test" visible="false"/>
              <Label name="MessageText" text="message_text_22" tooltip="kb_device_name_text" height="20"/>
-             <Edit name="profile_name" height="20"/><Control/></VerticalLayout>)");
+             <Control/></VerticalLayout>)");
     auto* probe = Find<CLabelUI>("text_test");
     // The trick: set a key, read the text back.
     probe->SetText("Key_Set");
@@ -50,9 +57,7 @@
     EXPECT_EQ(message->GetToolTip(), "Keyboard");
 
     // Another language: texts change after ReloadText, and the repaint shows them.
-    CResourceManager::GetInstance().SetLanguage("Deutsch");
-    ASSERT_TRUE(CResourceManager::GetInstance().LoadLanguage("lang/lan_de.xml"));
-    CResourceManager::GetInstance().ReloadText();
+    ASSERT_NO_FATAL_FAILURE(SwitchToGerman());
     EXPECT_TRUE(pm.IsUpdateNeeded());
     EXPECT_EQ(message->GetText(), "Standardwerte wiederherstellen?");
     EXPECT_EQ(message->GetToolTip(), "Tastatur");
@@ -64,18 +69,34 @@
     pm.Paint(target);
     auto texts = target.Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Standardwerte wiederherstellen?"), texts.end());
+}
 
+TEST_F(LanguageTest, EditsTranslateTheirTipButNotTheirText) {
+    Build(R"(<VerticalLayout><Edit name="profile_name" height="20"/><Control/></VerticalLayout>)");
     // What the user typed is never taken for a key.
     auto* edit = Find<CEditUI>("profile_name");
     // An edit's text is taken as it stands, even when it matches a known key.
     edit->SetText("message_text_22");
     EXPECT_EQ(edit->GetText(), "message_text_22");
-    // A control can opt out.
+    // The tip is the program's text, not the user's, so it may be a key.
+    edit->SetTipValue("kb_device_name_text");
+    EXPECT_EQ(edit->GetTipValue(), "Keyboard");
+    ASSERT_NO_FATAL_FAILURE(SwitchToGerman());
+    EXPECT_EQ(edit->GetText(), "message_text_22");
+    EXPECT_EQ(edit->GetTipValue(), "Tastatur");
+}
+
+TEST_F(LanguageTest, AControlCanOptOutAndBackIn) {
+    Build(R"(<Label name="MessageText" text="message_text_22"/>)");
+    auto* message = Find<CLabelUI>("MessageText");
     message->SetResourceText(false);
     EXPECT_EQ(message->GetText(), "message_text_22");
+    // The key was kept, so the translation comes back.
+    message->SetResourceText(true);
+    EXPECT_EQ(message->GetText(), "Restore the defaults?");
 }
 
-TEST_F(LanguageTest, MissingFilesAndTheQueryInterface) {
+TEST_F(LanguageTest, AFailedLoadLeavesNoTexts) {
     Build(R"(<Label name="text_test"/>)");
     auto* probe = Find<CLabelUI>("text_test");
     // Loading a missing file fails and leaves no texts from the English file loaded in SetUp, so
@@ -83,14 +104,23 @@
     EXPECT_FALSE(CResourceManager::GetInstance().LoadLanguage("lang/none.xml"));
     probe->SetText("message_text_22");
     EXPECT_EQ(probe->GetText(), "message_text_22") << "a failed load leaves no stale texts";
-    // A truncated language file also fails to load.
+    // A truncated language file also fails to load. English is loaded again first, so that there
+    // are texts which the failed load could leave behind.
+    ASSERT_TRUE(CResourceManager::GetInstance().LoadLanguage("lang\\lan_en.xml"));
+    EXPECT_EQ(probe->GetText(), "Restore the defaults?");
     skin.Write("lang/broken.xml", "<Language><Text id=");
     EXPECT_FALSE(CResourceManager::GetInstance().LoadLanguage("lang/broken.xml"));
+    EXPECT_EQ(probe->GetText(), "message_text_22") << "a malformed file leaves no stale texts";
+}
 
-    // The query answers only the key "asked". For any other key it returns an empty string, and
-    // the key itself is then shown.
+TEST_F(LanguageTest, TheQueryAnswersForKeysTheLanguageLacks) {
+    Build(R"(<Label name="text_test"/>)");
+    auto* probe = Find<CLabelUI>("text_test");
+    // The query answers "asked", which no file has, and Key_Set, which only the English file has.
+    // For any other key it returns an empty string, and the key itself is then shown.
     struct Query : IQueryControlText {
         std::string QueryControlText(std::string_view key, std::string_view) override {
+            if (key == "Key_Set") return " from the query ";
             return key == "asked" ? "from the program" : "";
         }
     } query;
@@ -99,8 +129,29 @@
     EXPECT_EQ(probe->GetText(), "from the program");
     probe->SetText("other");
     EXPECT_EQ(probe->GetText(), "other");
+    probe->SetText("Key_Set");
+    EXPECT_EQ(probe->GetText(), " is set to ") << "the language's own text comes first";
+    // Not an ASSERT: the test must go on to clear the interface below.
+    EXPECT_NO_FATAL_FAILURE(SwitchToGerman());
+    EXPECT_EQ(probe->GetText(), " from the query ");
     // query is a local object, so the interface is cleared before it goes out of scope.
     CResourceManager::GetInstance().SetTextQueryInterface(nullptr);
+    EXPECT_EQ(probe->GetText(), "Key_Set");
+}
+
+TEST_F(LanguageTest, AnAddedEntryLastsUntilTheNextLoad) {
+    Build(R"(<Label name="text_test" text="added_key"/>)");
+    auto* probe = Find<CLabelUI>("text_test");
+    auto& resources = CResourceManager::GetInstance();
+    EXPECT_FALSE(resources.HasText("added_key"));
+    resources.AddText("added_key", "Added");
+    EXPECT_TRUE(resources.HasText("added_key"));
+    EXPECT_EQ(probe->GetText(), "Added");
+    // A load replaces the whole table. The file is given by its absolute path here.
+    ASSERT_TRUE(resources.LoadLanguage((skin.Dir() / "lang/lan_de.xml").string()));
+    EXPECT_FALSE(resources.HasText("added_key"));
+    EXPECT_EQ(probe->GetText(), "added_key");
+    EXPECT_TRUE(resources.HasText("message_text_22"));
 }
 
 }  // namespace
